When a check fails in the table-driven and looped parts of the race-state handler tests, it is hard to tell which input was running. Messages print the countdown, row or screen position in decimal, and two rows of a table can share the printed value. Some checks give no input at all, and an unexpected call shows only as "false". For the finish fade, the settled wreck, the turn toward the followed vehicle and the final race end, I want failures to identify the case and its inputs in hex. Failures inside the shared run helper should show the state the handler started from. The expected behaviour must stay the same.

These tests drive one handler through many inputs, so the useful part of a failure message is which input was running. The present messages give that only partly. In the fade loop the last two checks append `(int)c.countdown`, so the case with countdown 0x7F is reported as 127, while the table and the comments in these tests write such values in hex. The reader has to convert before finding the row.

In two tables the printed value does not even identify the row. The settled wreck cases contain countdown 0x50 twice, once with heading 0xBF and once with heading 0xBE, and both print 80. The follow table in the race-end test has row 0x005F twice and row 0x00A0 twice, each time with a different velocity, and the appended `c.row` is 95 or 160 for both. The velocity decides whether the vehicle is followed, so it is exactly the value that is missing.

Other checks carry no input. In the fade loop the checks of $45 and $0B10 say nothing about the countdown. In the counter schedule, the loop that expects one B0DD call per frame runs 0x2D times without any trace, so a wrong call in the middle does not say at which counter value it happened. The tile comparison after it reports two numbers without the index.

The `EXPECT_TRUE(run(...).empty())` form has a separate weakness. If a handler calls something it should not, GoogleTest prints that the expression was false, and the names of the calls are lost even though `run` has just collected them. Comparing the result with an empty `StateCalls` checks the same condition and prints the list.

The fix for the loops is a `SCOPED_TRACE` at the top of each body. It covers every check in the body, including those reached through `run`, so I do not have to append a message to each line and keep those messages consistent. I drop the appended decimal values at the same time, because the trace carries the same input in a better form. The comparisons themselves remain.

I also give each table row a short name that says what it is there for, such as the fade's first black step or the wreck's heading wrapping to zero. A name alone would leave the reader looking up the numbers, and the numbers alone would leave the reader working out why the row exists. The trace therefore joins the name with the fields that were set, and it builds the numbers from the case itself, so the two cannot drift apart.

For the numbers I want one small formatter, `hex_of`, which writes a dollar sign and two digits for a byte or four for a word, taking the width from the argument's type. Stream manipulators in the messages would be possible, but padding would have to be repeated at each use, and a `uint8_t` streamed directly is treated as a character. All the values passed to the formatter are unsigned bytes or words, so the shift in it has no sign to worry about.

Sixteen-bit cells need something more than the trace. `EXPECT_EQ` on an `r16` result prints decimals for a `uint16_t`, and the cell address appears only inside the expression text. I add `word_is`, which returns an `AssertionResult`, so `EXPECT_TRUE(word_is(0x0B90, ...))` stays an ordinary non-fatal check. I use it for the word cells in the race-end loops and for the three words checked after the tiles. Byte cells can stay as they are, because GoogleTest already shows a `uint8_t` with its hex value.

A concrete example is the follow case with row 0x005F and velocity 0xFFFE. The expected $0B90 is (0x0FFF + 0xFFFE + 1) & 0x0FFF, which is 0x0FFE. If the handler left the cell at 0x0FFF, the present failure would show 4095 against 4094 with 95 appended, and 95 also fits the first row of the table. With the new lines the message says that $0B90 holds $0FFF, expected $0FFE, under a trace that gives row $005F and velocity $FFFE.

The settled wreck shows the other half of the problem. With countdown 0x50 and heading 0xBE the expected heading is 0x00. A failure there now ends in 80, as it would for heading 0xBF. With the trace it reads as the spin wrapping to 0, with countdown $50 and heading $BE, and no other row gives that text.

The `run` helper needs its own trace. Its width checks, and the checks inside `cycles_of` on the result, the stack pointer and the interpreter fallback, fail at lines shared by all calls. A test that calls `run` several times outside a loop therefore gives no hint which call was at fault. I record a few cells at entry: $CD, $CF, $C3, $BE, $0EE7 and $0BD1. The string is built before `cycles_of` runs, so it shows the values the handler started from and not what it left behind.

That entry trace ends when `run` returns, so it does not help a comparison made by the caller afterwards. This is why the loops still need traces of their own. In the counter schedule the trace reads $BE before the call, because the handler decrements it. For the tile list I derive the counter from the index: tile 0x2C belongs to $0E2C, and index i belongs to 0x0E2C - i, which matches the comment above the loops.

The cycle check in the follow test deserves a little extra information. `rest` is computed from the first case by subtracting its `way`, so the first case always agrees with itself, and a fault there shows up as failures in the later rows. Adding `rest` to the message gives the reader the base that was subtracted. The order of the rows must not change for the same reason, so I only give them names and put each on its own line.

No new test is needed, since the expected values and the inputs are the same as before. What has to be right is that each name agrees with its row and that the tables keep their values and order. Building the entry string reads work RAM directly through `r8` and `r16`, without bus access or cycles, so it cannot disturb the cycle counts that `run` stores in `s_cycles`.

@@ -12,6 +12,31 @@
 namespace {
 
 typedef std::vector<std::string> StateCalls;
+
+// An unsigned value as the comments here write it: $ and two hex digits a byte.
+template <typename T>
+std::string hex_of(T v) {
+  std::string s = "$";
+  for (int shift = 8 * (int)sizeof(T) - 4; shift >= 0; shift -= 4)
+    s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return s;
+}
+
+// The word at a work-RAM address against its expected value: a mismatch names the cell and
+// gives both values in hex (EXPECT_EQ prints words in decimal).
+::testing::AssertionResult word_is(uint16_t a, uint16_t want) {
+  uint16_t got = r16(a);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << hex_of(a) << " holds " << hex_of(got) << ", expected " << hex_of(want);
+}
+
+// Cells that steer the handlers, as they stand now: the trace of a run.
+std::string entry_state() {
+  return "entered with $CD = " + hex_of(r8(0x00CD)) + ", $CF = " + hex_of(r8(0x00CF)) +
+         ", $C3 = " + hex_of(r8(0x00C3)) + ", $BE = " + hex_of(r16(0x00BE)) +
+         ", $0EE7 = " + hex_of(r8(0x0EE7)) + ", $0BD1 = " + hex_of(r8(0x0BD1));
+}
 
 
 // $C90A's stand-in: entered after PHP with the caller's return context; sets the menu cursor
@@ -84,6 +109,8 @@
   }
   static inline uint64_t s_cycles = 0;  // what the last run cost
   static StateCalls run(ZevazeFn *fn) {
+    // The checks in here and in cycles_of fail at the same lines for every call.
+    SCOPED_TRACE(entry_state());
     g_cpu.flag_m = 1;
     g_cpu.flag_x = 1;
     gh_record(true);
@@ -96,20 +123,29 @@
 
 TEST_F(RaceStateTest, FinishFade) {
   struct Case {
+    const char *name;
     uint8_t countdown;
     uint8_t port0, inidisp;
-  } cases[] = {{0xB4, 0x00, 0x0F}, {0x80, 0x00, 0x0F}, {0x7F, 0x03, 0x0F}, {0x40, 0x03, 0x08},
-               {0x08, 0x03, 0x01}, {0x07, 0x03, 0x00}, {0x01, 0x03, 0x00}};
+  } cases[] = {
+      {"before the fade", 0xB4, 0x00, 0x0F},
+      {"the last countdown before the fade", 0x80, 0x00, 0x0F},
+      {"the fade starts at full brightness", 0x7F, 0x03, 0x0F},
+      {"half brightness", 0x40, 0x03, 0x08},
+      {"the last step above black", 0x08, 0x03, 0x01},
+      {"the first black step", 0x07, 0x03, 0x00},
+      {"the last countdown before the end", 0x01, 0x03, 0x00},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": countdown " + hex_of(c.countdown));
     w8(0x00CD, c.countdown);
     w8(0x0046, 0x55);
     w8(0x005D, 0x0F);
     w8(0x0B10, 0x81);
-    EXPECT_TRUE(run(bank_00_B3B6_M1X1).empty());
+    EXPECT_EQ(run(bank_00_B3B6_M1X1), StateCalls());
     EXPECT_EQ(r8(0x0045), 0x80);
     EXPECT_EQ(r8(0x0B10), 0x20);
-    EXPECT_EQ(r8(0x0046), c.port0) << (int)c.countdown;
-    EXPECT_EQ(r8(0x005D), c.inidisp) << (int)c.countdown;
+    EXPECT_EQ(r8(0x0046), c.port0);
+    EXPECT_EQ(r8(0x005D), c.inidisp);
   }
   w8(0x00CD, 0x00);
   w8(0x0055, 0x02);
@@ -171,25 +207,28 @@
   }
   // Settled at $30: the count stops; DP $CD drives the fade in, the spin and the end.
   struct Case {
+    const char *name;
     uint8_t countdown, heading;
     StateCalls calls;
     uint8_t inidisp, heading_after;
   } cases[] = {
-      {0xFF, 0x10, {"bank_00_9EAB_M1X1"}, 0x00, 0x10},
-      {0x80, 0x10, {"bank_00_9EAB_M1X1"}, 0x0F, 0x10},
-      {0x7F, 0x10, {}, 0x77, 0x12},
-      {0x50, 0xBF, {}, 0x77, 0x01},
-      {0x50, 0xBE, {}, 0x77, 0x00},
-      {0x4F, 0x10, {}, 0x77, 0x10},
+      {"the fade in starts black", 0xFF, 0x10, {"bank_00_9EAB_M1X1"}, 0x00, 0x10},
+      {"the fade in ends at full brightness", 0x80, 0x10, {"bank_00_9EAB_M1X1"}, 0x0F, 0x10},
+      {"the spin starts", 0x7F, 0x10, {}, 0x77, 0x12},
+      {"the spin wraps to 1", 0x50, 0xBF, {}, 0x77, 0x01},
+      {"the spin wraps to 0", 0x50, 0xBE, {}, 0x77, 0x00},
+      {"the spin is over", 0x4F, 0x10, {}, 0x77, 0x10},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": countdown " + hex_of(c.countdown) + ", heading " +
+                 hex_of(c.heading));
     w8(0x00CD, c.countdown);
     w8(0x0BD1, c.heading);
     w8(0x005D, 0x77);
-    EXPECT_EQ(run(bank_00_B2F4_M1X1), c.calls) << (int)c.countdown;
+    EXPECT_EQ(run(bank_00_B2F4_M1X1), c.calls);
     EXPECT_EQ(r8(0x00CF), 0x30);
-    EXPECT_EQ(r8(0x005D), c.inidisp) << (int)c.countdown;
-    EXPECT_EQ(r8(0x0BD1), c.heading_after) << (int)c.countdown;
+    EXPECT_EQ(r8(0x005D), c.inidisp);
+    EXPECT_EQ(r8(0x0BD1), c.heading_after);
   }
   // The spin's heading add: a wrap runs the SBC (2) after the BCC falls through (2); without
   // one the taken BCC (3) skips it, one cycle less.
@@ -317,15 +356,24 @@
   w8(0x00CD, 0x20);
   w8(0x0B0A, 0x88);
   struct Case {
+    const char *name;
     uint16_t screen_x;
     uint8_t heading, heading_after;
-  } cases[] = {{0xFF80, 0x10, 0x0F}, {0x0100, 0x10, 0x11}, {0x0067, 0x00, 0xBF}, {0x0068, 0x10, 0x10},
-               {0x0097, 0x10, 0x10}, {0x0098, 0xBF, 0x00}};
+  } cases[] = {
+      {"a negative position turns down", 0xFF80, 0x10, 0x0F},
+      {"far right turns up", 0x0100, 0x10, 0x11},
+      {"just left of the middle, wrapping down", 0x0067, 0x00, 0xBF},
+      {"the middle's left edge: no turn", 0x0068, 0x10, 0x10},
+      {"the middle's right edge: no turn", 0x0097, 0x10, 0x10},
+      {"just right of the middle, wrapping up", 0x0098, 0xBF, 0x00},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": screen x " + hex_of(c.screen_x) + ", heading " +
+                 hex_of(c.heading));
     w16(0x0C5A, c.screen_x);
     w8(0x0BD1, c.heading);
     EXPECT_EQ(run(bank_00_B4DC_M1X1), StateCalls({"bank_00_B0A6_M1X1"}));
-    EXPECT_EQ(r8(0x0BD1), c.heading_after) << c.screen_x;
+    EXPECT_EQ(r8(0x0BD1), c.heading_after);
   }
   // Not followed: out of view, or result not 1.
   w16(0x0C5A, 0x0010);
@@ -349,16 +397,21 @@
   w16(0x0973, 0xFFFF);
   w16(0x0975, 0xFFFF);
   // $0E2E, $0E2D: nothing; $0E2C-$0E00: tiles $2C-0.
-  for (int i = 0; i < 2; i++) EXPECT_TRUE(run(bank_00_B529_M1X1).empty());
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("before the tiles: counter " + hex_of(r16(0x00BE)));
+    EXPECT_EQ(run(bank_00_B529_M1X1), StateCalls());
+  }
   for (int n = 0x2C; n >= 0; n--) {
+    SCOPED_TRACE("tile " + hex_of((uint8_t)n) + ": counter " + hex_of(r16(0x00BE)));
     StateCalls calls = run(bank_00_B529_M1X1);
     EXPECT_EQ(calls, StateCalls({"bank_00_B0DD_M0X1"}));
   }
   ASSERT_EQ(s_tiles.size(), 0x2Du);
-  for (int i = 0; i <= 0x2C; i++) EXPECT_EQ(s_tiles[i], 0x2C - i);
-  EXPECT_EQ(r16(0x0973), 0x0000);
-  EXPECT_EQ(r16(0x0975), 0x0000);
-  EXPECT_EQ(r16(0x00BE), 0x0DFF);
+  for (int i = 0; i <= 0x2C; i++)
+    EXPECT_EQ(s_tiles[i], 0x2C - i) << "at counter " << hex_of((uint16_t)(0x0E2C - i));
+  EXPECT_TRUE(word_is(0x0973, 0x0000));
+  EXPECT_TRUE(word_is(0x0975, 0x0000));
+  EXPECT_TRUE(word_is(0x00BE, 0x0DFF));
   EXPECT_EQ(run(bank_00_B529_M1X1), StateCalls({"bank_00_D1F0_M0X1"}));
   // The sound word at $0EE0.
   w16(0x00BE, 0x0EE0);
@@ -370,18 +423,25 @@
   EXPECT_TRUE(run(bank_00_B529_M1X1).empty());
   // The fade: brightness counter / 4, and bit 7 of DP $46 below $20.
   struct Fade {
+    const char *name;
     uint16_t before;
     uint8_t inidisp, port0;
-  } fades[] = {{0x003D, 0x55, 0x00}, {0x003C, 0x0E, 0x00}, {0x0021, 0x08, 0x00}, {0x0020, 0x07, 0x80},
-               {0x0002, 0x00, 0x80}};
+  } fades[] = {
+      {"brightness not touched yet", 0x003D, 0x55, 0x00},
+      {"the fade starts", 0x003C, 0x0E, 0x00},
+      {"the last frame without bit 7", 0x0021, 0x08, 0x00},
+      {"the first frame with bit 7", 0x0020, 0x07, 0x80},
+      {"black, one frame before the end", 0x0002, 0x00, 0x80},
+  };
   for (const Fade &f : fades) {
+    SCOPED_TRACE(std::string(f.name) + ": counter " + hex_of(f.before));
     w16(0x00BE, f.before);
     w8(0x005D, 0x55);
     w8(0x0046, 0x00);
     run(bank_00_B529_M1X1);
-    EXPECT_EQ(r16(0x00BE), f.before - 1);
-    EXPECT_EQ(r8(0x005D), f.inidisp) << f.before;
-    EXPECT_EQ(r8(0x0046), f.port0) << f.before;
+    EXPECT_TRUE(word_is(0x00BE, (uint16_t)(f.before - 1)));
+    EXPECT_EQ(r8(0x005D), f.inidisp);
+    EXPECT_EQ(r8(0x0046), f.port0);
   }
   // The end: the result recorded, then the mode.
   w16(0x00BE, 0x0001);
@@ -405,13 +465,21 @@
   // way: the cycles of the velocity tests and the add, taken branches included (a row
   // between $60 and $9F: the taken BCC, CMP #$0060 (3) BCS (2) and the taken BCS, 7).
   struct Case {
+    const char *name;
     uint16_t row, vel;
     bool follows;
     uint64_t way;
-  } cases[] = {{0x005F, 0x0001, false, 14}, {0x00A0, 0x0001, true, 45}, {0x00A0, 0xFFFF, false, 8},
-               {0x005F, 0xFFFE, true, 48},  {0x0060, 0xFFFE, false, 7}, {0x009F, 0x0001, false, 7}};
+  } cases[] = {
+      {"below $60, velocity positive", 0x005F, 0x0001, false, 14},
+      {"from $A0, velocity positive", 0x00A0, 0x0001, true, 45},
+      {"from $A0, velocity negative", 0x00A0, 0xFFFF, false, 8},
+      {"below $60, velocity negative", 0x005F, 0xFFFE, true, 48},
+      {"the first row between", 0x0060, 0xFFFE, false, 7},
+      {"the last row between", 0x009F, 0x0001, false, 7},
+  };
   uint64_t rest = 0;  // the cycles of all but the way, the same in every case
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": row " + hex_of(c.row) + ", velocity " + hex_of(c.vel));
     w16(0x0C6A, c.row);
     w16(0x0B5A, c.vel);
     w16(0x0B6A, 0x8000);
@@ -421,14 +489,14 @@
     w8(0x00CD, 0);
     run(bank_00_B529_M1X1);
     if (!rest) rest = s_cycles - c.way;
-    EXPECT_EQ(s_cycles - rest, c.way) << c.row;
-    EXPECT_EQ(r16(0x0B70), 0x0555);
+    EXPECT_EQ(s_cycles - rest, c.way) << "cycles beyond the common " << rest;
+    EXPECT_TRUE(word_is(0x0B70, 0x0555));
     if (c.follows) {
-      EXPECT_EQ(r16(0x0BA0), 0x1000);
-      EXPECT_EQ(r16(0x0B90), (uint16_t)((0x0FFF + c.vel + 1) & 0x0FFF)) << c.row;
+      EXPECT_TRUE(word_is(0x0BA0, 0x1000));
+      EXPECT_TRUE(word_is(0x0B90, (uint16_t)((0x0FFF + c.vel + 1) & 0x0FFF)));
     } else {
-      EXPECT_EQ(r16(0x0BA0), 0x9000) << c.row;
-      EXPECT_EQ(r16(0x0B90), 0x0FFF) << c.row;
+      EXPECT_TRUE(word_is(0x0BA0, 0x9000));
+      EXPECT_TRUE(word_is(0x0B90, 0x0FFF));
     }
   }
   // DP $CD: 1 sets the fixed colour, others flash through the 16-bit variant. 1 costs
